A launch that finds the web data held waits for the running process's name by asking the session bus again and again, sleeping between questions. The hand-over therefore lags behind the moment the name appears, the bus is asked repeatedly for nothing, and a slow answer near the end can stretch the wait well past `kRunningInstanceWait`. The wait should end as soon as the bus reports an owner for the name, and `kRunningInstanceWait` should bound the whole wait once the bus is connected. Nothing belonging to the toolkit should run during it. A name that already has an owner must still end the wait immediately.

`wait_for_running_name` exists because a process that holds the web data takes its bus name only once its engine is under way. When two launches start together, the second has to give the first a short while, otherwise it takes the name itself. Today it does so with a loop: it calls `name_has_owner`, sleeps for `kRunningInstancePoll` through `g_usleep`, and asks again until the name has an owner or the steady clock passes `until`.

The loop has two weaknesses. The first is lag: the name can appear just after a question, and this process then sleeps out the rest of the 50 ms interval before it finds out. The second is the bound. The clock is compared with `until` only between questions, but each `NameHasOwner` call has a timeout of its own, and that timeout is also `kRunningInstanceWait`, which is 2000 ms. A question that starts just before `until` can therefore run for nearly another full wait.

Two examples show this. Suppose the running process takes its name 110 ms after the wait begins and the bus answers quickly. The present loop asks at about 0, 50, 100 and 150 ms, so it makes four calls and returns at about 150 ms. Now suppose the bus answers promptly until 1990 ms and then stalls. The question asked at 1990 ms may last another 2000 ms, so the function returns at about 3990 ms, although the constant promises 2000.

The bus already announces what the loop is trying to discover. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and GDBus can filter that signal on its first argument. So I subscribe to the signal for this one name, ask `NameHasOwner` once for the state at the start, and then block until either the signal or a deadline arrives. In the first example that means one question and a return at about 110 ms plus delivery time.

Order matters here. If I asked first and subscribed afterwards, a name acquired between the two steps would be missed, and the launch would sit out the full wait. I subscribe first. The match rule and the question travel over the same connection in that order, so an owner who arrives after the match is in place is announced by the signal, and one who was there before shows up in the reply. If both report it, the reply alone sets `owned` to true, and the loop that would deliver the signal never runs.

The deadline is a `g_timeout_source_new` source, created before the subscription and the question. Its expiry counts from its creation, so time spent inside the synchronous `NameHasOwner` call is part of the same 2000 ms. If that call uses up its whole timeout, the source is already due and the first iteration of the loop sets `expired`. The worst case becomes about one wait instead of almost two. Connecting to the bus with `g_bus_get_sync` still happens before the clock starts, as it does today.

Delivering a signal needs a running main context, and the default one is the wrong choice. Iterating it here could dispatch whatever the toolkit has queued before the application is registered, which the sleeping loop never does. I therefore create a private `GMainContext` and push it as the thread default, so the subscription delivers there and only the deadline and this signal can run. The push comes after `g_bus_get_sync`, because a connection remembers the context it was created under, and the shared session connection probably serves `GApplication` later as well.

I considered `g_bus_watch_name_on_connection`, which packages the same signal and lookup. Its first lookup is asynchronous, though, and GLib asks callers to keep iterating the context after unwatching until the destroy notification arrives. With a bus that does not answer, that would mean either waiting beyond the deadline or abandoning the pending call. A plain subscription together with the existing `name_has_owner` is easier to bound and to clean up. Shortening the poll interval would only trade lag for more traffic and would leave the overrun in place.

The callbacks write to a small `NameWait` on the stack. This is safe because they run only while this thread iterates the private context, and the function unsubscribes and destroys the deadline source before it returns. A signal with an empty new owner means the name was given up, so `owned` becomes false and the wait goes on. A question that fails also counts as no owner, as before. It is no longer repeated, however: from then on only the signal or the deadline ends the wait.

Little else has to change. The bus's name and object path are now needed in two calls, so I give them constants, and `name_has_owner` uses them with the same values and the same timeout. Nothing in this file names a `std::chrono` type any more, so its `<chrono>` include goes; `kRunningInstanceWait` brings the header in through its own declaration. `kRunningInstancePoll` stays declared where it is, since other code probably still relies on it.

A test against a private bus should pin down four cases. A name owned from the start returns at once, and a name acquired partway through ends the wait promptly rather than at the next multiple of 50 ms. A name that never appears returns after about 2000 ms. Finally, an idle callback queued on the default main context beforehand must not have run by the time the wait returns.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <chrono>
 
 #include "shell/core.h"
 #include "shell/gtk/backend.h"
@@ -11,11 +10,37 @@
 namespace mt::shell::gtk {
 namespace {
 
+// The session bus's own name, which is its interface's too, and its object.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// What a launch waiting for the running process's name has learnt so far. The two callbacks below
+// write it, on the waiting thread, while that thread iterates the wait's own main context.
+struct NameWait {
+  bool owned = false;
+  bool expired = false;
+};
+
+// The bus names the name, its old owner and its new one; no new owner (an empty text) means that
+// the name was given up.
+void on_name_owner_changed(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
+                           const char* /*interface*/, const char* /*signal*/, GVariant* parameters,
+                           gpointer wait) {
+  const char* new_owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  static_cast<NameWait*>(wait)->owned = *new_owner != '\0';
+}
+
+gboolean on_wait_expired(gpointer wait) {
+  static_cast<NameWait*>(wait)->expired = true;
+  return G_SOURCE_REMOVE;
+}
+
 bool name_has_owner(GDBusConnection* bus, const char* name) {
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      static_cast<int>(kRunningInstanceWait.count()), nullptr, nullptr);
+      bus, kBusName, kBusPath, kBusName, "NameHasOwner", g_variant_new("(s)", name),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kRunningInstanceWait.count()),
+      nullptr, nullptr);
   gboolean owned = FALSE;
   if (reply != nullptr) {
     g_variant_get(reply, "(b)", &owned);
@@ -25,17 +50,35 @@
 }
 
 // A process that holds the web data registers on the bus only once its engine is under way: when
-// both start together, this one waits a short while for that one's name rather than take it.
+// both start together, this one waits a short while for that one's name rather than take it. The
+// bus itself says when the name gets an owner.
 void wait_for_running_name(const char* name) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) {
     return;
   }
-  const auto until = std::chrono::steady_clock::now() + kRunningInstanceWait;
-  while (!name_has_owner(bus, name) && std::chrono::steady_clock::now() < until) {
-    g_usleep(static_cast<gulong>(
-        std::chrono::duration_cast<std::chrono::microseconds>(kRunningInstancePoll).count()));
+  // A main context of the wait's own, so that nothing of the toolkit's runs meanwhile; made the
+  // thread's default only now, because the shared connection keeps the one it was created under.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  NameWait wait;
+  // The deadline counts from here, the time the question below takes included.
+  GSource* deadline = g_timeout_source_new(static_cast<guint>(kRunningInstanceWait.count()));
+  g_source_set_callback(deadline, on_wait_expired, &wait, nullptr);
+  g_source_attach(deadline, context);
+  // Subscribed before asking: an owner that arrives between the two is not missed.
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, name, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_name_owner_changed, &wait, nullptr);
+  wait.owned = name_has_owner(bus, name);
+  while (!wait.owned && !wait.expired) {
+    g_main_context_iteration(context, TRUE);
   }
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
   g_object_unref(bus);
 }
 
